The userMessage test asks about each error in its table only as the row holds it. An error that leaves a worker thread arrives inside a QUnhandledException, and the test covers that form only through the few rows written as wrappers. Please extend the check so that each error in the table that is not already a wrapper is also asked about when carried out of a worker thread, through both overloads, and must give the same answer as the bare error. A cancellation must stay silent and a foreign what() must stay hidden on that route too. A failure should say which form of the row went wrong.

The loop over cases takes c.error exactly as the row holds it. It compares userMessage(c.error) with c.expected, stops if the pointer is null, then rethrows and compares the overload that takes a reference. At no point does the loop change the form in which an error arrives. Whether an error is tested inside a QUnhandledException therefore depends on somebody having written a row for that combination.

The comment above the table shows how thin that is. It says that the QUnhandledException rows are judged by the exception they wrap, and names a wrapped CancellationError and a wrapped notFound() as the examples. That is a rule about wrapping in general, but two examples do not pin a general rule. An unwrapping branch that recognised only those two types would satisfy them, and a window would then show the wrong text for a wrapped file error or a wrapped time-out.

The time-out is the case I care about most. The same comment explains that two rows share the OperationCanceledError code and the text, and that only the extra true separates a silent cancellation from a shown "Operation canceled". NetworkRequestError carries that distinction in its timedOut flag, so an implementation has to look at the inner object to keep it. The distinction is just as important when the request fails on a worker thread, and the loop as it stands does not ask that question.

I could write a wrapped twin of every row, but that would repeat each expected text and leave the next new row without its twin unless the author remembers. The expected answer for the wrapped form is by definition the one for the bare form, so the loop can derive the second question from the row it already has. A new error type then gets both forms from one line in the table.

The derived question needs the same two steps as the first: the pointer form, then a rethrow and the reference form. I don't want that block twice in the loop, so I move it into a helper, expectMessage, which takes the pointer, the expected answer and a description. The null check moves with it, because rethrowing a null exception_ptr is undefined whoever calls the helper. The checks made today on the bare rows remain the same comparisons against the same values.

Two kinds of row must not be wrapped. The "nothing failed" row holds a null pointer and expects nullopt, but a QUnhandledException with nothing inside is a failure that shows the generic text, so wrapping null would demand the wrong answer. The other kind is a row that already is a QUnhandledException. Wrapping it again would ask about nested wrappers. That probably works, but the comments here promise nothing about it, so I leave it out. A small predicate, isWorkerThreadWrapper, rethrows the pointer and reports whether a QUnhandledException comes out. It is called only after the null test, which keeps its rethrow defined.

Take "task cancellation" as an example, whose row holds a CancellationError and expects std::nullopt. Under the present loop it is compared twice, once through the pointer and once through the reference. With the new loop those two comparisons come first, and then the same error inside a QUnhandledException is compared twice more, again against std::nullopt. The row that wraps a CancellationError by hand overlaps with this, but I keep it, since it documents the rule and costs nothing.

The thrown int 42 gains something different. Today it is checked only through the pointer, because it lands in the catch-all after the rethrow. Once wrapped, what gets rethrown is a QUnhandledException, which is a std::exception, so the reference overload is asked about an error that is not an exception class as well. That makes three comparisons where there is one now. The std::runtime_error row benefits in a similar way: the token in its text must stay out of the answer when the exception arrives wrapped, and the loop now says so.

The description needs care, because one table row now produces two sets of comparisons. The bare form keeps c.name, and the wrapped form adds ", carried out of a worker thread" to it, so a failure tells the reader which of the two broke. That concatenation uses std::string, so I include <string> directly. The line number in a failure now points into the helper, which makes the description matter more than before.

The comments at the top of the file, above the test and above the table should mention the second form, otherwise they describe less than the loop does. What remains to be checked is userMessage itself: I expect it to hand the inner exception_ptr back to its own pointer overload, which would satisfy all the derived comparisons, and the table comment supports that reading.

@@ -2,7 +2,9 @@
  * Checks userMessage against a table of errors and the text, or the absence of text, expected for
  * each. Holding them as std::exception_ptr lets one table mix unrelated types, an int and no error
  * at all. A row is asked through the pointer first; if it rethrows as a std::exception, the
- * overload taking a reference must give the same answer.
+ * overload taking a reference must give the same answer. An error that is not a
+ * QUnhandledException itself is then asked about again inside one, the way it leaves a worker
+ * thread, and the answers must not change.
  */
 #include "model/UserMessage.h"
 #include "library/CatalogCache.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tobrin;
 
@@ -36,10 +39,43 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// Whether the error, which must not be null, is already the wrapper of a worker thread.
+bool isWorkerThreadWrapper(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks both overloads of userMessage about one error; `row` describes it when a check fails.
+void expectMessage(const std::exception_ptr &error, const std::optional<QString> &expected, const std::string &row)
+{
+    EXPECT_EQ(userMessage(error), expected) << row;
+    // Rethrowing a null exception_ptr is undefined, so a row without an error ends here.
+    if (!error)
+        return;
+    // Rethrowing is the way to get from the pointer to an object. A thrown int is not a
+    // std::exception and lands in the empty catch-all, which keeps it from ending the test; it
+    // has already been checked through the pointer.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        // Caught by reference, the object keeps its derived type, so the overload can still
+        // tell an error of the application from a plain std::exception.
+        EXPECT_EQ(userMessage(caught), expected) << row;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Every error type of the application reaches a window as its own message, whichever layer
 // threw it; a cancellation shows nothing; anything else shows one fixed text, never its what().
+// Being carried out of a worker thread changes none of this.
 TEST(UserMessage, EachErrorTypeShowsItsOwnMessage)
 {
     struct Case {
@@ -55,8 +91,9 @@
     // of the timed-out request separates them: without it the request counts as cancelled and
     // shows nothing, with it "Operation canceled" is shown. The QUnhandledException rows are
     // judged by the exception they wrap, so a wrapped CancellationError stays silent and a wrapped
-    // notFound() gives its own message. The std::runtime_error row has a token in its text, which
-    // shows why a foreign what() must not reach a window.
+    // notFound() gives its own message; the loop below wraps the other errors in the same way. The
+    // std::runtime_error row has a token in its text, which shows why a foreign what() must not
+    // reach a window, wrapped or not.
     const Case cases[] = {
         {"task cancellation", pointerTo(CancellationError()), std::nullopt},
         {"cancelled request",
@@ -102,21 +139,12 @@
         {"nothing failed", std::exception_ptr(), std::nullopt},
     };
     for (const Case &c : cases) {
-        // The pointer form takes all rows, including the null pointer, which must give nullopt.
-        EXPECT_EQ(userMessage(c.error), c.expected) << c.name;
-        // Rethrowing a null exception_ptr is undefined, so the row without an error ends here.
-        if (!c.error)
-            continue;
-        // Rethrowing is the way to get from the pointer to an object. The int 42 is not a
-        // std::exception and lands in the empty catch-all, which keeps it from ending the test; it
-        // has already been checked through the pointer.
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::exception &error) {
-            // Caught by reference, the object keeps its derived type, so the overload can still
-            // tell a VellacorError from a plain std::exception.
-            EXPECT_EQ(userMessage(error), c.expected) << c.name;
-        } catch (...) {
-        }
+        // All rows are asked as they stand, including the null pointer, which must give nullopt.
+        expectMessage(c.error, c.expected, c.name);
+        // A wrapper with nothing inside is a failure with the generic text, so the null pointer is
+        // not wrapped; a row that is a wrapper already is not wrapped twice.
+        if (c.error && !isWorkerThreadWrapper(c.error))
+            expectMessage(pointerTo(QUnhandledException(c.error)), c.expected,
+                          std::string(c.name) + ", carried out of a worker thread");
     }
 }
